The tick drawing keeps its grid in a flat list with three entries per row or column, and the painting loop finds each centre, arm end and neighbouring point by its own index arithmetic. The extra row and column that the skip rule needs are added in one place and left out again in another. One wrong offset would draw a false arm without any error. Let the layout of the grid be known in one place, so that the loop reads in terms of rows, columns and arm ends. Every tick must be drawn exactly as today, in the same order.

At present `withArms` turns a list of grid values into a list three times as long: the value, then the lower and the upper end of its arm. Its comment states the rule, entry 3k for the value and 3k + 1 and 3k + 2 for the ends, but nothing in the code carries that rule any further. `drawTicks` therefore repeats it by hand in expressions such as `3 * i`, `3 * j + 1` and `3 * (j + 1)`, spread over the device lookups, the far-side tests and the calls of `arm`.

The weakness is that all of these are plain ints. If the parallel arm's lookup took `3 * j + 2` instead of `3 * j + 1`, or if a row offset landed in the column argument, the code would compile and usually stay within the lists. The result would be a missing, shortened or misplaced arm on the map, which is easy to overlook among thousands of small crosses.

The extra line has the same trouble. The lists run one step past 9000 and 18000, because the skip rule compares a cross with the next grid point, and `rows` and `columns` then subtract one so that no cross stands there. These two facts only work together, yet they are written separately. The comment also speaks of a line beyond each edge, while the lists start exactly at -9000 and -18000 and go further at the upper end only.

I want the code that lays out the list to hand out the positions as well. `tickAxis` builds one axis from its first and last value, the step and `e`. It returns the values for `GridTerms` together with one `TickLine` per row or column of crosses, which holds the packed value and the indices `centre`, `lower`, `upper` and `next`. It adds the extra step itself and removes that line from `lines` again, while its values stay in the list. The loop then walks `lats.lines` and `lngs.lines` and does no arithmetic.

A smaller step would be three helpers that compute 3k, 3k + 1 and 3k + 2. That would name the offsets, but the loop would still count rows and columns and would still have to know about the extra line. Merging the parallel and the meridian arm into one routine is also possible, but I leave them apart: the meridian arm has its own condition at the poles, and both arms share `here`, which is worked out only once one of them has a usable first end. That order of work should stay.

Two examples show that the positions agree. With `ticks1` on, latitude 1000 is row 100; today the loop reads entries 300, 301 and 302, which hold 1000, 955 and 1005, and tests the skip rule against entry 303, which holds 1100. The new line for 1000 carries `centre` 300, `lower` 301, `upper` 302 and `next` 303. With only `ticks5` on, longitude 0 is column 36, and both forms give 108 for the centre, 109 and 110 for the ends at -10 and 10, and 111 for the neighbour at 500.

The edges need the most care. The last column of crosses, 18000, needs a valid neighbour: in the 1/1 grid its `centre` is 1080 and its `next` is 1083, which holds 18100 in a list of 1086 values. The rows at -9000 and 9000 keep their parallel arms and get no meridian arm, because the same comparison now reads `row.value`. `GridTerms` takes its lists by value, so each is now copied once per paint instead of being moved in; for lists of about a thousand doubles at most I accept that.

`tickArm` keeps its signature and results, which the drawing tests check directly for values such as 1000, -1000 and 0. A useful further test would record the canvas calls for both switches and compare the whole sequence of `moveTo` and `lineTo` with today's, on a view that includes a pole and the 180 degree meridian. Those places depend on the extra line and on the pole condition, so a slip in the layout would show there first.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// The rows and columns of the tick grid with the arm ends on either side:
-// entry 3k is the grid value, 3k + 1 and 3k + 2 the arm's lower and upper end.
-std::vector<double> withArms(const std::vector<double>& values, double e) {
-  std::vector<double> out;
-  for (double v : values) {
+// One row or column of crosses: its packed value, and where that value, its
+// arm's two ends and the next line's value stand in the axis's values.
+struct TickLine {
+  double value;
+  int centre, lower, upper, next;
+};
+
+struct TickAxis {
+  std::vector<TickLine> lines;
+  std::vector<double> values;  // each line's value, then its arm's lower and upper end
+};
+
+// The lines from first to last. The values go one line further, which bears no
+// crosses: the skip rule is measured to the next grid point along each arm.
+TickAxis tickAxis(double first, double last, double step, double e) {
+  TickAxis axis;
+  for (double v : steps(first, last + step, step)) {
     const TickArm arm = tickArm(v, e);
-    out.insert(out.end(), {v, arm.lower, arm.upper});
+    const int at = static_cast<int>(axis.values.size());
+    axis.lines.push_back({v, at, at + 1, at + 2, at + 3});
+    axis.values.insert(axis.values.end(), {v, arm.lower, arm.upper});
   }
-  return out;
+  axis.lines.pop_back();
+  return axis;
 }
 
 // An arm whose first end lies off the surface draws nothing; the far-side
@@ -41,27 +56,23 @@
   if (!ones && !paint.switches().ticks5) return;
   const double lngStep = ones ? 100 : 500;
   const double e = ones ? 5 : 10;
-  // One row and one column beyond each edge: the skip rule is measured to
-  // the next grid point along each arm.
-  const std::vector<double> lats = steps(-9000, 9100, 100), lngs = steps(-18000, 18000 + lngStep, lngStep);
-  const int rows = static_cast<int>(lats.size()) - 1, columns = static_cast<int>(lngs.size()) - 1;
-  const GridTerms terms(paint, withArms(lats, e), withArms(lngs, e));
+  const TickAxis lats = tickAxis(-9000, 9000, 100, e), lngs = tickAxis(-18000, 18000, lngStep, e);
+  const GridTerms terms(paint, lats.values, lngs.values);
 
   paint.canvas.selectPen(colors::green, 1, PenStyle::Solid);
-  for (int i = 0; i < rows; ++i) {
-    const double lat = lats[i];
-    for (int j = 0; j < columns; ++j) {
-      const DevicePoint alongParallel = terms.device(3 * i, 3 * j + 1);
+  for (const TickLine& row : lats.lines) {
+    const bool meridian = row.value > -9000 && row.value < 9000;
+    for (const TickLine& column : lngs.lines) {
+      const DevicePoint alongParallel = terms.device(row.centre, column.lower);
       const bool parallelArm = terms.qualifies(alongParallel);
-      const bool meridian = lat > -9000 && lat < 9000;
-      const DevicePoint alongMeridian = meridian ? terms.device(3 * i + 1, 3 * j) : DevicePoint{};
+      const DevicePoint alongMeridian = meridian ? terms.device(row.lower, column.centre) : DevicePoint{};
       const bool meridianArm = meridian && terms.qualifies(alongMeridian);
       if (!parallelArm && !meridianArm) continue;
-      const SideOfCentre here = terms.side(3 * i, 3 * j);
-      if (parallelArm && !FarSideRule::skips(here, terms.side(3 * i, 3 * (j + 1))))
-        arm(paint, terms, alongParallel, 3 * i, 3 * j + 2);
-      if (meridianArm && !FarSideRule::skips(here, terms.side(3 * (i + 1), 3 * j)))
-        arm(paint, terms, alongMeridian, 3 * i + 2, 3 * j);
+      const SideOfCentre here = terms.side(row.centre, column.centre);
+      if (parallelArm && !FarSideRule::skips(here, terms.side(row.centre, column.next)))
+        arm(paint, terms, alongParallel, row.centre, column.upper);
+      if (meridianArm && !FarSideRule::skips(here, terms.side(row.next, column.centre)))
+        arm(paint, terms, alongMeridian, row.upper, column.centre);
     }
   }
 }
